The seeded variants in the qvimage mutation suite are supposed to be damaged copies of a real object, but some changes alter nothing. A one- or two-byte field can be given a value whose low bytes match what it already holds, a relocation can be moved onto its own site, and a later change can undo an earlier one. The failure trace still lists such changes, sometimes with values too wide for the field. Each variant should really differ by the one to three changes its trace names, and the suite should check this. The seed will then yield a different set of variants.

The suite's promise rests on its variants being damaged. variant copies the original, draws a number from 1 to 3 and calls mutate that many times, and its comment says that the copy has one to three fields changed. Nothing in that loop checks that a call changed anything, so the count is one of attempts rather than of changes.

The main cause is in value_near together with put. value_near works on a full 32-bit value and does not know how wide the field is, while put stores only the low width bytes of what it gets. For a field narrower than four bytes, any difference in the upper bits is thrown away when the value is stored.

Take a one-byte field holding 0x12, with value_near choosing the bit flip and bit 20. The value is 0x100012, put stores its low byte, which is 0x12, and the object is as it was. The description nevertheless ends in =0x100012, which is neither a change nor a value that a byte can hold. For a one-byte field, 24 of the 32 bits that can be drawn have this effect, and for a two-byte field 16 of the 32 do.

Four-byte fields are not safe either. The small offset is drawn from -8 to 8, which includes 0, and the table of interesting values can contain exactly what the field already holds. A field holding 0 that draws 0 from the table is written back unchanged and still described.

The arm that moves a relocation has its own version of the fault. It draws the moved entry and the entry whose site it copies independently from the same range, so both can be the same entry. With an added distance of 0, the entry then receives its own offset. With another distance it is only nudged, which is not what the arm's purpose of colliding with another relocation's site calls for.

Finally, two changes in one variant can cancel out. If the first turns a field from 4 into 5 and the second picks the same field and subtracts 1, the object is the original again, yet the description names two changes. Making each single write effective would therefore not be enough to keep the promise.

These idle variants matter because an undamaged copy converts, as the test asserts for the original before it starts. It lands in the accepted count without having tested anything, and it can help satisfy a check that some damaged objects are accepted. A misleading description also costs time when a real failure has to be reproduced from the trace.

I considered generating variants as now and skipping those equal to the original in the test loop. That would catch full copies, but a variant with one real change and two idle ones would still carry a wrong description, and the loop would run fewer than kVariantsPerObject real cases. The Mutator makes the promise, so the Mutator should keep it.

So value_near takes the field's width, masks every candidate to that width and draws again while the candidate equals the original. The bit flip now picks among the field's own bits, so that arm always yields a difference and the loop ends as soon as it is drawn. For the byte holding 0x12, bit 20 can no longer be drawn; bit 4, for example, gives 0x02, which is both what is stored and what the description shows.

For cancelling, I record each change of the current variant as an offset, a width and a value, and refuse a write that overlaps an earlier one. In the example of 4, 5 and 4 again, the second write is turned down and variant goes on until it has the wanted number of recorded changes. Refusing overlaps loses little, because two writes to one field amount to a single write of the last value. Counting recorded changes also lets mutate and put stay void, so the existing calls of put keep their form.

The relocation arm picks the other entry by stepping 1 to count - 1 places round the table, so it is never the entry being moved. The check on table.size just above guarantees at least two entries, so that range is never empty. Two different entries may still hold the same offset after the added distance, and apply then records nothing, which leaves variant to draw again. The arm goes through the same apply as put, so the overlap rule and the description format are shared.

The list of changes also makes the promise testable. For each variant, a new test takes the recorded changes, checks that every field differs from the original and holds the recorded value, and looks for that offset and value in the description. It then puts the original fields back and expects the original object, which shows that nothing outside the listed fields was touched. It also counts the widths it meets and expects one-, two- and four-byte changes for each fixture, since the narrow fields are where the fault is most frequent.

The conversion test gets one more expectation, that the object differs from the original, so that an idle variant can never again be counted quietly. Its existing checks stay as they are. The two fixture names move into one array because both tests loop over them.

One consequence is that the random sequence is consumed differently, so kSeed produces other variants than before and the share of accepted and refused objects will probably shift. The suite remains deterministic for a given standard library. The new variants are the same kinds of damage, so the stated contract of qvimage covers them, but the suite still has to be run, including under the sanitizers, to confirm that it holds for this set.

@@ -5,6 +5,7 @@
 // sanitizer build too, where any read outside a buffer stops the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,47 +74,96 @@
     return map;
 }
 
+// A little-endian field of one to four bytes.
+u32 load_field(const Bytes& bytes, size_t offset, int width)
+{
+    u32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= u32{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+void store_field(Bytes& bytes, size_t offset, int width, u32 value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// One field of a variant that differs from the undamaged object, and what it holds now.
+struct Change {
+    size_t offset;
+    int width;
+    u32 value;
+};
+
 class Mutator {
 public:
     Mutator(const Bytes& object, u32 seed) : m_original(object), m_map(map_object(object)), m_random(seed) { }
 
-    // A copy of the object with one to three fields changed, and what was changed.
+    // A copy of the object with one to three fields changed, and what was changed. The fields
+    // do not overlap, so no change undoes another and each one described is in the copy.
     Bytes variant(std::string& description)
     {
         Bytes bytes = m_original;
-        const int changes = pick(1, 3);
-        for (int k = 0; k < changes; ++k)
+        m_changes.clear();
+        const size_t wanted = static_cast<size_t>(pick(1, 3));
+        while (m_changes.size() < wanted)
             mutate(bytes, description);
         return bytes;
     }
 
+    // The changes of the latest variant.
+    const std::vector<Change>& changes() const { return m_changes; }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    u32 value_near(u32 original)
+    // A value for a field of `width` bytes holding `original`: it fits the field and differs.
+    u32 value_near(u32 original, int width)
     {
         static const u32 interesting[] = {0,         1,         2,          3,          4,          8,         0x7f,
                                           0x80,      0xff,      0x100,      0xfff,      0x1000,     0xffff,    0x10000,
                                           0x3ffffff, 0x4000000, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff};
-        switch (pick(0, 3)) {
-        case 0: return interesting[pick(0, std::size(interesting) - 1)];
-        case 1: return original + static_cast<u32>(pick(-8, 8));
-        case 2: return original ^ (1u << pick(0, 31));
-        default: return static_cast<u32>(m_random());
-        }
+        const u32 mask = 0xffffffffu >> (32 - 8 * width);
+        u32 value = original;
+        while (value == original) {
+            switch (pick(0, 3)) {
+            case 0: value = interesting[pick(0, std::size(interesting) - 1)]; break;
+            case 1: value = original + static_cast<u32>(pick(-8, 8)); break;
+            // One of the field's own bits: always a difference, so the loop ends.
+            case 2: value = original ^ (1u << pick(0, 8 * width - 1)); break;
+            default: value = static_cast<u32>(m_random()); break;
+            }
+            value &= mask;
+        }
+        return value;
+    }
+
+    bool overlaps_earlier_change(const Change& change) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [&change](const Change& earlier) {
+            return change.offset < earlier.offset + earlier.width && earlier.offset < change.offset + change.width;
+        });
+    }
+
+    // Makes, records and describes a change inside the object. One that would alter nothing or
+    // touch an earlier change is dropped, and variant() draws another.
+    void apply(Bytes& bytes, const Change& change, std::string& description, const char* what)
+    {
+        if (overlaps_earlier_change(change) || load_field(bytes, change.offset, change.width) == change.value)
+            return;
+        store_field(bytes, change.offset, change.width, change.value);
+        m_changes.push_back(change);
+        description += std::string(what) + "@" + qv::hex(static_cast<u32>(change.offset)) + "=" +
+            qv::hex(change.value) + " ";
     }
 
     void put(Bytes& bytes, size_t offset, int width, std::string& description, const char* what)
     {
         if (offset + width > bytes.size())
             return;
-        u32 original = 0;
-        for (int i = 0; i < width; ++i)
-            original |= u32{bytes[offset + i]} << (8 * i);
-        const u32 value = value_near(original);
-        for (int i = 0; i < width; ++i)
-            bytes[offset + i] = static_cast<u8>(value >> (8 * i));
-        description += std::string(what) + "@" + qv::hex(static_cast<u32>(offset)) + "=" + qv::hex(value) + " ";
+        const u32 value = value_near(load_field(bytes, offset, width), width);
+        apply(bytes, {offset, width, value}, description, what);
     }
 
     void mutate(Bytes& bytes, std::string& description)
@@ -155,11 +205,11 @@
             if (table.size < 16)
                 break;
             const int count = static_cast<int>(table.size / 8);
-            const size_t moved = table.offset + 8 * pick(0, count - 1);
-            const u32 site = qv::load_u32(bytes.data() + table.offset + 8 * pick(0, count - 1)) + pick(-3, 3);
-            qv::store_u32(bytes.data() + moved, site);
-            description += "relocation@" + qv::hex(static_cast<u32>(moved)) + "=" + qv::hex(site) + " ";
-            return;
+            const int entry = pick(0, count - 1);
+            const int other = (entry + pick(1, count - 1)) % count;  // never the moved entry itself
+            const size_t moved = table.offset + 8 * entry;
+            const u32 site = qv::load_u32(bytes.data() + table.offset + 8 * other) + pick(-3, 3);
+            return apply(bytes, {moved, 4, site}, description, "relocation");
         }
         case 6: {  // a word of the string constants
             if (m_map.constants.empty() || m_map.constants[0].size < 4)
@@ -177,6 +227,7 @@
     const Bytes& m_original;
     ObjectMap m_map;
     std::mt19937 m_random;
+    std::vector<Change> m_changes;  // of the variant being made, or of the latest one
 };
 
 bool is_one_printable_line(const std::string& text)
@@ -190,10 +241,48 @@
     return true;
 }
 
+constexpr const char* kFixtures[] = {"image_basic", "negative_addend"};
+
+// The variants themselves: each differs from the original in the fields its description names,
+// with the values it names, and nowhere else.
+TEST(QvimageMutations, EveryVariantIsDamagedAsDescribed)
+{
+    for (const char* fixture : kFixtures) {
+        const Bytes original = read_bytes(fixture_path(fixture));
+        ASSERT_FALSE(original.empty()) << fixture;
+        ASSERT_TRUE(convert(original).ok()) << fixture;
+        Mutator mutator(original, kSeed);
+        int changes_by_width[5] = {};
+        for (int n = 0; n < kVariantsPerObject; ++n) {
+            std::string description;
+            const Bytes object = mutator.variant(description);
+            SCOPED_TRACE(std::string(fixture) + " variant " + std::to_string(n) + ": " + description);
+            ASSERT_EQ(object.size(), original.size());
+            EXPECT_GE(mutator.changes().size(), 1u);
+            EXPECT_LE(mutator.changes().size(), 3u);
+            Bytes restored = object;
+            for (const Change& change : mutator.changes()) {
+                const u32 before = load_field(original, change.offset, change.width);
+                const u32 after = load_field(object, change.offset, change.width);
+                EXPECT_NE(after, before);
+                EXPECT_EQ(after, change.value);
+                const std::string named = "@" + qv::hex(static_cast<u32>(change.offset)) + "=" + qv::hex(after) + " ";
+                EXPECT_NE(description.find(named), std::string::npos) << named;
+                store_field(restored, change.offset, change.width, before);
+                ++changes_by_width[change.width];
+            }
+            EXPECT_TRUE(restored == original) << "bytes outside the described fields changed";
+        }
+        // Narrow fields are reached as well as whole words.
+        for (const int width : {1, 2, 4})
+            EXPECT_GT(changes_by_width[width], 0) << fixture << ", fields of " << width << " bytes";
+    }
+}
+
 TEST(QvimageMutations, RefusedWithOneLineOrAcceptedByTheLoader)
 {
     int accepted = 0, refused = 0;
-    for (const char* fixture : {"image_basic", "negative_addend"}) {
+    for (const char* fixture : kFixtures) {
         const Bytes original = read_bytes(fixture_path(fixture));
         ASSERT_FALSE(original.empty()) << fixture;
         ASSERT_TRUE(convert(original).ok()) << fixture;
@@ -202,6 +291,7 @@
             std::string description;
             const Bytes object = mutator.variant(description);
             SCOPED_TRACE(std::string(fixture) + " variant " + std::to_string(n) + ": " + description);
+            EXPECT_TRUE(object != original) << "the variant is an undamaged copy";
             const qv::Result<ApplicationImage> image = convert(object);
             if (!image) {
                 ++refused;
